The Datalog Utility tests handle missing files poorly. A test whose input file cannot be set up carries on regardless, and a partly written one goes unnoticed. The comparison after a restarted copy would also pass if neither CSV existed. On the PC route, saving is tried only with no path chosen, never with just one of the two, and never with a log that disappears between being chosen and being saved. Please close these gaps, so that a missing file fails the right test and an operator's earlier output is known to survive a failed PC conversion.

The weak point I start from is the `Write` helper. It opens the file inside a `QVERIFY` and then calls `file.write(bytes)` without looking at the result. `QVERIFY` in Qt Test records a failure and returns from the function it stands in, and here that function is `Write`, not the test slot. If the scratch file cannot be opened, the slot carries on and drives the dialog with an input that is not there.

The short write is worse, because nothing records it. If the device takes only part of the bytes, `file.write` returns a smaller count, the helper drops that count, and the test converts a truncated log. Any failure that follows points at the converter or the copy, although the fixture is at fault. `QFile` also buffers, so even a full count does not prove that the bytes have left the process.

The second weakness comes from `Contents`, which answers `QByteArray("<missing>")` for a file it cannot open. That is useful when a missing file is compared with known text, because the mismatch shows up. It is harmful when two files are compared with each other. The restarted-copy test ends by comparing `restarted.csv` with `whole.csv`, and if neither exists, both sides are `<missing>` and the check passes. The second save's message boxes are not checked between that save and the comparison, so nothing there rules this out.

I make `Write` return a `bool` that is true only when the file opens, the count written equals `bytes.size()`, and `flush()` succeeds. The callers wrap it in their own `QVERIFY`, so a failure ends the slot that needs the file and reports the line in that slot. I mark the function `[[nodiscard]]`, so that a later test that forgets the check gets a compiler warning. The alternative is to keep `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after each call, but that is easier to forget and still says nothing about a short write.

For the comparison I leave `Contents` alone, because the other checks rely on it returning a plain `QByteArray`. Instead I require `whole.csv` to be larger than 1000 bytes before the two files are compared. With both files missing, the present comparison sees `<missing>` twice and succeeds. With the new check in front, the size is 9, `9 > 1000` is false, and the test stops. When the conversion works, the file comes from the 300-sample `kLongLog`, whose CSV is well beyond that size.

The PC route has its own gaps on the operator's side. `pcModeNeedsBothPaths` presses Save File with neither path chosen and expects the box "Specify Input and Output files". The name promises more than that, because a guard that complained only when both paths were empty would pass as well. I extend the case so that one dialog has only the input and a second dialog has only the output, and each must give the same text. A separate dialog for the second half is simpler than trying to clear a path that is already chosen.

In that case I write a small `lone.bin` before choosing it, although the save should be refused before the file is read. The chooser's contract is an existing file, and I do not want the test to depend on what happens when that contract is broken at the moment of choosing. Afterwards the scratch folder must hold only `lone.bin`, which shows that no `lone.csv` appears on either refusal.

The remaining gap is a log that exists when it is chosen and is gone when Save File is pressed, as happens when a memory stick is pulled out. The model's header says the output file is replaced only by a conversion that succeeds, and that promise matters most when an earlier result already stands at the output path. So the new test puts `earlier result` in `kept.csv`, chooses both files, removes `gone.bin` and then saves.

I expect the last box to be "File save failed. Retry?", `kept.csv` to still hold `earlier result`, and the folder to contain nothing else. I check only the last text and not the number of boxes, because a reason may probably be shown before the question, and its wording is not what this test is about. The scripted answer is Yes, so the window must stay open. That answer has to be given explicitly, because the scripted prompter answers No to an unscripted question.

The same test then puts the log back and saves again. This shows that the failure came from the missing file and not from something else in the setup, and that the dialog still works after a failed conversion. I choose both files again instead of relying on the paths being kept after the retry question, since that is a separate matter. This time the only text must be "File save complete. Another?", and `kept.csv` must grow beyond 1000 bytes, where `earlier result` has 14.

I considered feeding the converter an empty or truncated `.bin` as well. How much of a damaged log the converter accepts is its own contract and has to be checked there first, so an expectation here would be a guess. A file that does not exist leaves no such doubt, because there is nothing to convert.

None of this touches the program, and the existing checks keep their expectations. The `QVERIFY` that leaves `Write` comes back in the slots that call it, with a stricter condition. The new cases use the rig, the scripted chooser and the prompter in the way the tests around them already do, and the only new calls from Qt are `flush()` and `QFile::remove`, from a header the file already needs for `QFile`.

@@ -38,10 +38,10 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-void Write(const QString& path, const QByteArray& bytes) {
+// Whether all of `bytes` reached the file; the test that needs the file verifies it.
+[[nodiscard]] bool Write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Whether the request is one for a log block.
@@ -128,7 +128,8 @@
 
         // WHEN the same log is converted from a .bin on the PC THEN both routes give the same CSV
         const std::vector<std::uint8_t> log = sim::BuildLogFile(kLongLog);
-        Write(path("long.bin"), QByteArray(reinterpret_cast<const char*>(log.data()), static_cast<int>(log.size())));
+        QVERIFY(Write(path("long.bin"),
+                      QByteArray(reinterpret_cast<const char*>(log.data()), static_cast<int>(log.size()))));
         rig.prompter.clear();
         Click(&dialog, "browsePcRadio");
         QVERIFY(Rows(&dialog).empty());
@@ -244,7 +245,7 @@
     void anExistingRawLogIsReplacedOnlyWhenTheOperatorSaysSo() {
         UiRig rig;
         rig.findDevice(kPort, "Q712");
-        Write(path("tank.bin"), "earlier raw log");
+        QVERIFY(Write(path("tank.bin"), "earlier raw log"));
         cDataFileConversion dialog(rig.toolContext(), nullptr);
         startDownload(rig, dialog, path("tank.csv"));
         dialog.findChild<QCheckBox*>("keepRawLogCheck")->setChecked(true);
@@ -271,7 +272,7 @@
         // GIVEN an output file from an earlier save
         UiRig rig;
         sim::SimDevice& device = FindLogger(rig);
-        Write(path("kept.csv"), "earlier result");
+        QVERIFY(Write(path("kept.csv"), "earlier result"));
         cDataFileConversion dialog(rig.toolContext(), nullptr);
         startDownload(rig, dialog, path("kept.csv"));
         QCOMPARE(Contents(path("kept.csv")), QByteArray("earlier result"));  // choosing deletes nothing
@@ -304,7 +305,8 @@
         QVERIFY(blockRequests > 6 + 5);
         QCOMPARE(device.logStore()->state, std::uint8_t{0});
         const std::vector<std::uint8_t> log = sim::BuildLogFile(kLongLog);
-        Write(path("whole.bin"), QByteArray(reinterpret_cast<const char*>(log.data()), static_cast<int>(log.size())));
+        QVERIFY(Write(path("whole.bin"),
+                      QByteArray(reinterpret_cast<const char*>(log.data()), static_cast<int>(log.size()))));
         cDataFileConversion pc(rig.toolContext(), nullptr);
         pc.show();
         rig.files.answer(path("whole.bin").toStdString());
@@ -313,6 +315,7 @@
         Click(&pc, "outputFileButton");
         rig.prompter.answer({MessageAnswer::No});
         Click(&pc, "saveFileButton");
+        QVERIFY(Contents(path("whole.csv")).size() > 1000);  // two missing files would compare equal
         QCOMPARE(Contents(path("restarted.csv")), Contents(path("whole.csv")));
     }
 
@@ -350,6 +353,59 @@
         Click(&dialog, "saveFileButton");
         QCOMPARE(rig.prompter.shown(), (std::vector<Message>{{"Specify Input and Output files", "Error",
                                                               MessageIcon::Error, MessageButtons::Ok}}));
+        // WHEN only the input is chosen THEN both are still asked for
+        QVERIFY(Write(path("lone.bin"), "never read"));
+        rig.prompter.clear();
+        rig.files.answer(path("lone.bin").toStdString());
+        Click(&dialog, "inputFileButton");
+        Click(&dialog, "saveFileButton");
+        QCOMPARE(rig.prompter.texts(), std::vector<std::string>{"Specify Input and Output files"});
+        // WHEN only the output is chosen THEN the same holds, and nothing is written
+        cDataFileConversion outputOnly(rig.toolContext(), nullptr);
+        outputOnly.show();
+        rig.prompter.clear();
+        rig.files.answer(path("lone.csv").toStdString());
+        Click(&outputOnly, "outputFileButton");
+        Click(&outputOnly, "saveFileButton");
+        QCOMPARE(rig.prompter.texts(), std::vector<std::string>{"Specify Input and Output files"});
+        QCOMPARE(filesInScratch(), QStringList{"lone.bin"});
+    }
+
+    void aPcLogGoneBeforeTheSaveKeepsTheExistingOutput() {
+        // GIVEN an output from an earlier save, and a chosen log that is gone again (a pulled memory stick)
+        UiRig rig;
+        rig.findDevice(kPort, "Q712");
+        const std::vector<std::uint8_t> log = sim::BuildLogFile(kLongLog);
+        const QByteArray logBytes(reinterpret_cast<const char*>(log.data()), static_cast<int>(log.size()));
+        QVERIFY(Write(path("gone.bin"), logBytes));
+        QVERIFY(Write(path("kept.csv"), "earlier result"));
+        cDataFileConversion dialog(rig.toolContext(), nullptr);
+        dialog.show();
+        const auto chooseBoth = [&] {
+            rig.files.answer(path("gone.bin").toStdString());
+            Click(&dialog, "inputFileButton");
+            rig.files.answer(path("kept.csv").toStdString());
+            Click(&dialog, "outputFileButton");
+        };
+        chooseBoth();
+        QVERIFY(QFile::remove(path("gone.bin")));
+        // WHEN it is saved THEN the save fails with the retry question, and the earlier file is intact
+        rig.prompter.answer({MessageAnswer::Yes});
+        Click(&dialog, "saveFileButton");
+        const std::vector<std::string> texts = rig.prompter.texts();
+        QVERIFY(!texts.empty());
+        QCOMPARE(texts.back(), std::string("File save failed. Retry?"));
+        QCOMPARE(Contents(path("kept.csv")), QByteArray("earlier result"));
+        QCOMPARE(filesInScratch(), QStringList{"kept.csv"});
+        QVERIFY(dialog.isVisible());
+        // WHEN the log is back and chosen again THEN its conversion replaces the earlier file
+        QVERIFY(Write(path("gone.bin"), logBytes));
+        chooseBoth();
+        rig.prompter.clear();
+        rig.prompter.answer({MessageAnswer::No});
+        Click(&dialog, "saveFileButton");
+        QCOMPARE(rig.prompter.texts(), std::vector<std::string>{"File save complete. Another?"});
+        QVERIFY(Contents(path("kept.csv")).size() > 1000);
     }
 };
 
